Converting a variant to another type misbehaves when memory runs out. Depending on which allocation fails, NEBVariantChangeType either lets std::bad_alloc escape to a caller that expects a NEB_ERROR, or returns NEB_NOT_ALLOCATED with the destination already emptied. For an in-place conversion the second case loses the original value. A conversion to another type that runs out of memory should return NEB_NOT_ALLOCATED and leave the destination as it was. Converting narrow text to a bool or number should not need heap memory at all. The results of successful conversions must stay the same.

The conversions pass every text through a neb_string. ToText fills one even when the source is a narrow text that could be read directly, and FormatDouble and FormatInt64 build one from a local character array. ToBool, ToInt64 and ToDouble then parse that string, and ConvertAndAssign hands the string's c_str() to NEBVariantAssignString, which makes another copy.

neb_string allocates through neb_allocator, and that allocator throws std::bad_alloc when neb_alloc returns null. Nothing in ConvertAndAssign or the helpers it calls catches the exception. It therefore leaves a function whose contract is a NEB_ERROR result, and nothing in the header warns callers about that.

The second failure is quieter. If the intermediate string succeeds but the final copy does not, NEBVariantAssignString returns NEB_NOT_ALLOCATED and, as its header comment says, leaves the record empty. That is documented for the assign functions. For NEBVariantChangeType the header only gives the general rule that a failing call leaves its destination as it was. ConvertAndAssign assigns straight into the destination, so it breaks this rule. When the conversion is in place, the emptied record is also the source, and the value is gone.

The callers show why this matters. The property set code converts a value to NEB_VARIANT_INT64 and returns 0 when the result is not NEB_OK, so it is ready for an error code and not for an exception. The NEBVariant conversion operators work the same way: they convert a temporary and fall back to false, 0 or 0.0 when it does not have the wanted type.

The smallest fix would be a try block around the present switch. That stops the exception, but the destination is still emptied when the last copy fails, because the assign functions still work on it directly. Changing the assign functions is not an option either, since their behaviour without memory is documented and other code may depend on it. The conversion needs a step in which everything that can fail happens away from the destination.

So I split ConvertAndAssign in two. A new Convert keeps the switch and its cases but writes into a record that starts empty. ConvertAndAssign creates that record, calls Convert inside a try block, and maps std::bad_alloc to NEB_NOT_ALLOCATED. Only after success does it call ClearKnown on the destination and copy the finished record over it. That copy is a plain struct assignment which takes over the text pointer, so it allocates nothing and cannot fail.

Ownership stays simple in this scheme. Convert can still use the public assign functions, because their habit of leaving the record empty without memory is harmless on a record that was empty to begin with. The only throwing operations are the intermediate strings, and they all run before the assign call in each case. An exception therefore cannot leave a filled temporary record behind, and the catch block has nothing to free.

I keep the try block around Convert alone. Clearing the destination may release an interface and so run some object's destructor, and an exception from there should not be reported as a failed conversion. It also makes the order easy to check: the source is read completely, then the old value is released, then the new one is stored. In-place conversion depends on exactly this order, because clearing the destination there frees the text that was just read.

The other half of the work is to stop allocating where no memory is needed. I introduce a small struct, NarrowText, with a chars pointer, a character array for number texts and a neb_string for converted wide text. ToText points chars at a literal for a bool, at the array for a number, at the record's own text for a narrow source, and at the converted string only for a wide source. Since chars may point into the object itself, copying the struct is deleted.

The parsers then take a const char* instead of a neb_string reference. In ParseInt64 the size check in front of the "0x" test can go: if text[0] is '0', text[1] is at worst the terminator, so reading it is safe even for a one-character text. ParseBool compares whole words through a std::string_view over the same characters, so "true" still matches and "trueish" still falls through to ParseInt64. The sscanf formats do not change.

Take a record holding the double 1e20, converted in place to NEB_VARIANT_STRING. The "%lf" text is "100000000000000000000.000000", which is 28 characters. Today it becomes a neb_string, which probably needs a heap block at that length, and is then copied into the record. If the first allocation fails, std::bad_alloc escapes; if the second fails, the record ends up empty. With the new code the text is formed in the 256-character array and only the final copy is allocated. If that fails, the call returns NEB_NOT_ALLOCATED and the record still holds 1e20. If it succeeds, the text is the same as today.

The second example is the narrow text "0x1F" followed by a few hundred blanks, converted to NEB_VARIANT_INT64. Today ToText copies the whole text before ParseInt64 scans it, and that copy can throw. With the new code sscanf reads the record's own characters, and the result is 31 in both cases. The wide form of the same text still goes through neb_from_unicode_to_utf8 and needs memory, but a failure there now arrives as NEB_NOT_ALLOCATED. I considered narrowing wide number texts into a fixed buffer as well, but any fixed length would cut off a text with many leading blanks or digits and change its result.

Conversion to wide text keeps its route through UTF-8, even for numbers. Widening the characters one by one would save an allocation, but snprintf uses the locale's decimal point, and that need not be a single ASCII byte. Going through neb_from_utf8_to_unicode gives exactly what callers get now. A source that already has the requested type is probably dealt with by NEBVariantChangeType before it reaches this code, as the comment on ConvertAndAssign suggests, so plain copies keep the behaviour documented for them.

A test should make neb_alloc fail at the first, second and later calls of a conversion, provided the test setup has a way to do that. For each failure it should check for NEB_NOT_ALLOCATED, no exception, and a destination that still compares equal to a copy taken beforehand, both in place and between two records. It should also convert a long narrow text to bool, int64 and double with every allocation refused and expect the normal values. Ordinary conversions, including the empty text, the bare "0x" and a null text pointer, should be pinned to the results they give today.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/allocator.h"
 #include "platform/os.h"
@@ -84,8 +86,11 @@
 }
 
 // ---- conversions ---------------------------------------------------------------------------
-// Each reads the source and produces the value in a local; nothing is assigned until the whole
-// conversion has succeeded, so converting a record in place is safe.
+// Each reads the source and produces the value in a local; the destination is touched only when
+// the whole conversion has succeeded and nothing that can fail is left. So a failed conversion
+// leaves it as it was, and converting a record in place is safe. Texts in between that need
+// memory are framework strings, which throw std::bad_alloc when none is left; ConvertAndAssign
+// turns that into NEB_NOT_ALLOCATED.
 
 // A double truncated toward zero. A double outside the 64-bit range has no such value: it
 // saturates to the nearest end of the range, and a NaN gives 0.
@@ -99,34 +104,51 @@
 
 // "%lf": six decimals. NaN is written "nan" whatever its sign; a double whose fixed-point text
 // would not fit the 256-character buffer (magnitude 1e247 and up) is written as "%e" instead.
-neb_string FormatDouble(double value) {
+// The result stands in `text` or is a literal, so forming it takes no memory.
+const char* FormatDouble(double value, char (&text)[kNumberTextCapacity]) {
     if (std::isnan(value)) return "nan";
-    char text[kNumberTextCapacity];
     const int length = std::snprintf(text, sizeof(text), "%lf", value);
     if (length < 0 || static_cast<size_t>(length) >= sizeof(text))
         std::snprintf(text, sizeof(text), "%e", value);
     return text;
 }
 
-neb_string FormatInt64(int64_t value) {
-    char text[kNumberTextCapacity];
+const char* FormatInt64(int64_t value, char (&text)[kNumberTextCapacity]) {
     std::snprintf(text, sizeof(text), "%" PRId64, value);
     return text;
 }
 
-// The narrow (UTF-8) text of a text, bool or number record.
-NEB_ERROR ToText(const NEBVARIANT& source, neb_string* text) {
+// A narrow text for reading, valid while this object and the record it was read from last.
+// `chars` points at the record's own text, at a literal, or into this object (a number's text in
+// `number`, a wide text's UTF-8 form in `converted`), which is why the object is not copied.
+struct NarrowText {
+    NarrowText() {}
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+
+    const char* chars = nullptr;
+    char number[kNumberTextCapacity];
+    neb_string converted;
+};
+
+// The narrow (UTF-8) text of a text, bool or number record. Only a wide text needs memory.
+NEB_ERROR ToText(const NEBVARIANT& source, NarrowText* text) {
     switch (source.type) {
-        case NEB_VARIANT_BOOL: *text = source.boolVal ? "true" : "false"; return NEB_OK;
-        case NEB_VARIANT_INT64: *text = FormatInt64(source.int64Val); return NEB_OK;
-        case NEB_VARIANT_DOUBLE: *text = FormatDouble(source.doubleVal); return NEB_OK;
+        case NEB_VARIANT_BOOL: text->chars = source.boolVal ? "true" : "false"; return NEB_OK;
+        case NEB_VARIANT_INT64:
+            text->chars = FormatInt64(source.int64Val, text->number);
+            return NEB_OK;
+        case NEB_VARIANT_DOUBLE:
+            text->chars = FormatDouble(source.doubleVal, text->number);
+            return NEB_OK;
         case NEB_VARIANT_STRING:
             if (!source.stringVal) return NEB_INVALID_POINTER;
-            *text = source.stringVal;
+            text->chars = source.stringVal;
             return NEB_OK;
         case NEB_VARIANT_WSTRING:
             if (!source.wstringVal) return NEB_INVALID_POINTER;
-            *text = neb_from_unicode_to_utf8(neb_wstring(source.wstringVal));
+            text->converted = neb_from_unicode_to_utf8(neb_wstring(source.wstringVal));
+            text->chars = text->converted.c_str();
             return NEB_OK;
         default: return NEB_INVALID_PARAM;
     }
@@ -138,38 +160,39 @@
         *text = source.wstringVal;
         return NEB_OK;
     }
-    neb_string narrow;
+    NarrowText narrow;
     const NEB_ERROR err = ToText(source, &narrow);
-    if (err == NEB_OK) *text = neb_from_utf8_to_unicode(narrow);
+    if (err == NEB_OK) *text = neb_from_utf8_to_unicode(neb_string(narrow.chars));
     return err;
 }
 
 // Scans as the run-time library's sscanf does: leading blanks skipped, trailing characters
 // ignored. Only a scan that matches nothing fails; one that meets the end of the text first
 // (empty or blank text, the bare prefix "0x") succeeds with 0.
-NEB_ERROR ParseInt64(const neb_string& text, int64_t* value) {
+NEB_ERROR ParseInt64(const char* text, int64_t* value) {
     int scanned;
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
+    if (text[0] == '0' && text[1] == 'x') {
         uint64_t bits = 0;
-        scanned = std::sscanf(text.c_str(), "0x%" SCNx64, &bits);
+        scanned = std::sscanf(text, "0x%" SCNx64, &bits);
         *value = static_cast<int64_t>(bits);
     } else {
         int64_t number = 0;
-        scanned = std::sscanf(text.c_str(), "%" SCNd64, &number);
+        scanned = std::sscanf(text, "%" SCNd64, &number);
         *value = number;
     }
     return scanned == 0 ? NEB_INVALID_PARAM : NEB_OK;
 }
 
-NEB_ERROR ParseDouble(const neb_string& text, double* value) {
+NEB_ERROR ParseDouble(const char* text, double* value) {
     double number = 0.0;
-    const int scanned = std::sscanf(text.c_str(), "%lf", &number);
+    const int scanned = std::sscanf(text, "%lf", &number);
     *value = number;
     return scanned == 0 ? NEB_INVALID_PARAM : NEB_OK;
 }
 
 // The exact words first (case-sensitive, whole text); any other text counts through int64.
-NEB_ERROR ParseBool(const neb_string& text, bool* value) {
+NEB_ERROR ParseBool(const char* chars, bool* value) {
+    const std::string_view text(chars);
     if (text == "true" || text == "True" || text == "TRUE") {
         *value = true;
         return NEB_OK;
@@ -179,7 +202,7 @@
         return NEB_OK;
     }
     int64_t number = 0;
-    const NEB_ERROR err = ParseInt64(text, &number);
+    const NEB_ERROR err = ParseInt64(chars, &number);
     *value = number != 0;
     return err;
 }
@@ -195,9 +218,9 @@
         default: break;
     }
     if (!IsText(source.type)) return NEB_INVALID_PARAM;
-    neb_string text;
+    NarrowText text;
     const NEB_ERROR err = ToText(source, &text);
-    return err == NEB_OK ? ParseBool(text, value) : err;
+    return err == NEB_OK ? ParseBool(text.chars, value) : err;
 }
 
 NEB_ERROR ToInt64(const NEBVARIANT& source, int64_t* value) {
@@ -207,9 +230,9 @@
         default: break;
     }
     if (!IsText(source.type)) return NEB_INVALID_PARAM;
-    neb_string text;
+    NarrowText text;
     const NEB_ERROR err = ToText(source, &text);
-    return err == NEB_OK ? ParseInt64(text, value) : err;
+    return err == NEB_OK ? ParseInt64(text.chars, value) : err;
 }
 
 NEB_ERROR ToDouble(const NEBVARIANT& source, double* value) {
@@ -219,14 +242,15 @@
         default: break;
     }
     if (!IsText(source.type)) return NEB_INVALID_PARAM;
-    neb_string text;
+    NarrowText text;
     const NEB_ERROR err = ToText(source, &text);
-    return err == NEB_OK ? ParseDouble(text, value) : err;
-}
-
-// Converts a source of another type than `type` and assigns the destination on success.
-NEB_ERROR ConvertAndAssign(NEBVARIANT* destination, const NEBVARIANT& source,
-                           NEB_VARIANT_TYPE type) {
+    return err == NEB_OK ? ParseDouble(text.chars, value) : err;
+}
+
+// Converts a source of another type than `type` into `result`, an empty record. On success the
+// result owns its value; on failure it is still empty. Throws std::bad_alloc, the result still
+// empty, when a text in between cannot be allocated.
+NEB_ERROR Convert(const NEBVARIANT& source, NEB_VARIANT_TYPE type, NEBVARIANT* result) {
     // Empty and interface records convert to nothing.
     if (source.type == NEB_VARIANT_EMPTY || source.type == NEB_VARIANT_INTERFACE)
         return NEB_INVALID_PARAM;
@@ -234,30 +258,49 @@
         case NEB_VARIANT_BOOL: {
             bool value = false;
             const NEB_ERROR err = ToBool(source, &value);
-            return err == NEB_OK ? NEBVariantAssignBool(destination, value) : err;
+            return err == NEB_OK ? NEBVariantAssignBool(result, value) : err;
         }
         case NEB_VARIANT_INT64: {
             int64_t value = 0;
             const NEB_ERROR err = ToInt64(source, &value);
-            return err == NEB_OK ? NEBVariantAssignInt64(destination, value) : err;
+            return err == NEB_OK ? NEBVariantAssignInt64(result, value) : err;
         }
         case NEB_VARIANT_DOUBLE: {
             double value = 0.0;
             const NEB_ERROR err = ToDouble(source, &value);
-            return err == NEB_OK ? NEBVariantAssignDouble(destination, value) : err;
+            return err == NEB_OK ? NEBVariantAssignDouble(result, value) : err;
         }
         case NEB_VARIANT_STRING: {
-            neb_string value;
+            NarrowText value;
             const NEB_ERROR err = ToText(source, &value);
-            return err == NEB_OK ? NEBVariantAssignString(destination, value.c_str()) : err;
+            return err == NEB_OK ? NEBVariantAssignString(result, value.chars) : err;
         }
         case NEB_VARIANT_WSTRING: {
             neb_wstring value;
             const NEB_ERROR err = ToWideText(source, &value);
-            return err == NEB_OK ? NEBVariantAssignWString(destination, value.c_str()) : err;
+            return err == NEB_OK ? NEBVariantAssignWString(result, value.c_str()) : err;
         }
         default: return NEB_INVALID_PARAM;
     }
+}
+
+// Converts a source of another type than `type` and hands the result to the destination, a
+// record of known type. Everything that can fail happens on a record of its own, so on failure,
+// for want of memory too, the destination keeps its value.
+NEB_ERROR ConvertAndAssign(NEBVARIANT* destination, const NEBVARIANT& source,
+                           NEB_VARIANT_TYPE type) {
+    NEBVARIANT converted;
+    NEBVariantInit(&converted);
+    try {
+        const NEB_ERROR err = Convert(source, type, &converted);
+        if (err != NEB_OK) return err;
+    } catch (const std::bad_alloc&) {
+        return NEB_NOT_ALLOCATED;
+    }
+    // The source may be the destination: it is not read any more from here on.
+    ClearKnown(destination);
+    *destination = converted;  // takes over the text, if any
+    return NEB_OK;
 }
 
 }  // namespace
